In a lookup, typed text is compared only with the shown description, even when the declared search form also marks other columns, such as a code, as searchable. A user who types a known code is told that nothing matches, yet finds the row by entering the same code in the search form. When no description contains the typed text, the lookup should try those declared columns too.

The matching in `Search` looks at one column. With the `##WHERE##` marker, each row returned by the text condition counts as a match. Without the marker, `RowValue(r, lf->Index)` must contain the text. The exact-match step that follows reads the same `lf->Index`. If no description contains the text, `matches` stays empty, which probably leads to the refusal message at the field. Callers do declare more than one searchable column: the `xdlCausale` lookup passes both `SCAULDESC` and `SCAUSDESC` to `SetSearchForm` with the indexed flag set, so its form finds a code that typing in the control does not.

I make this a second step that runs only when the first one finds nothing. Text that matches a description therefore gives the same rows as today, and a code cannot add rows to a search that already works. Widening the SQL text condition is the obvious alternative, but the declared names are result columns and may be aliases, which a WHERE condition cannot safely use. The framework tests also fix the exact text returned by `TextCondition`. Instead, I reopen the list with `AllCondition()` and compare in memory. This costs one full read of the list, but only after a miss and only when there is another column to try. A select without the marker already has its rows loaded, so it needs no second query.

Suppose the descriptions are "Quota mensile" and "Quota annua", with codes "QM01" and "QA01", and the user types "qm". Today no description contains "qm", so `matches` is empty. With the new step, the code column gives one row, "QM01", and `matches` holds that row. If the codes are "A1" and "A10" and the user types "a1", both rows contain the text, so the exact-match step has to compare the codes and not the descriptions. That is why the column positions go into `columns`, which both steps use. The comparison then keeps only "A1".

A declared column may be absent from the list's own select, because `OnSetSearchQuery` can give the form a different one. `FindField` returns null in that case and the column is skipped. Reopening may recreate the field objects, so I keep integer positions and do not touch `lf` after `OpenList`; the positions hold because the select list is the same. A row that matches in two columns must count once, otherwise a single hit would look like two. After a fallback that also fails, the list is left holding its full set of rows. I expect this to be harmless, but it is worth checking against any code that reads `ListDataSet()` after a refused search.

Tests should cover a unique code being taken, both with and without the marker, and "a1" choosing "A1" over "A10". They should also check that a column declared without the indexed flag is not searched, that text found in no column is still refused, and that a description match prevents the fallback.

@@ -25,6 +25,22 @@
 const QString WhereMarker = QStringLiteral("##WHERE##");
 const QString KeyParam = QStringLiteral("VTLKPKEY");
 const QString TextParam = QStringLiteral("VTLKPTEXT");
+
+// Rows where one of the columns contains the text or, with whole set, equals it once trimmed. Case
+// is ignored and a row matching in several columns is listed once.
+QVector<int> RowsWithText(const TVtQueryCollection *list, const QVector<int> &columns, const QString &text, bool whole)
+{
+    QVector<int> rows;
+    for (int r = 0; r < list->RecordCount(); ++r)
+        for (int c : columns) {
+            const QString value = list->RowValue(r, c).toString();
+            if (whole ? value.trimmed().compare(text, Qt::CaseInsensitive) == 0 : value.contains(text, Qt::CaseInsensitive)) {
+                rows << r;
+                break;
+            }
+        }
+    return rows;
+}
 
 bool SameKey(const QVariant &a, const QVariant &b)
 {
@@ -332,13 +348,28 @@
         for (int r = 0; r < m_list->RecordCount(); ++r)
             if (!inMemory || m_list->RowValue(r, lf->Index).toString().contains(text, Qt::CaseInsensitive))
                 matches << r;
+        QVector<int> columns{lf->Index};
+        // Text missing from the shown column is looked for in the other columns declared as
+        // Indexed for the search form; those absent from the list's select are skipped.
+        if (matches.isEmpty()) {
+            columns.clear();
+            for (const TSearchColumn &c : m_searchColumns) {
+                const TVtField *f = c.Indexed ? m_list->FindField(c.FieldName) : nullptr;
+                if (f && f != lf)
+                    columns << f->Index;
+            }
+            // The text condition left no rows to look in, so every row is read. Reopening may
+            // replace the fields: only their positions are used from here on.
+            if (!columns.isEmpty() && !inMemory) {
+                OpenList(AllCondition());
+                m_list->Last();
+            }
+            matches = RowsWithText(m_list, columns, text, false);
+        }
         // "ABC" matching both "ABC" and "ABCD" takes "ABC", whose trimmed text equals the typed
         // one; two equal rows still open the form.
         if (matches.size() > 1) {
-            QVector<int> exact;
-            for (int r : matches)
-                if (m_list->RowValue(r, lf->Index).toString().trimmed().compare(text, Qt::CaseInsensitive) == 0)
-                    exact << r;
+            const QVector<int> exact = RowsWithText(m_list, columns, text, true);
             if (exact.size() == 1)
                 matches = exact;
         }
